When a recording cannot be read to its end, the conversion keeps an AVI of the frames it did read and returns `ReadFailed`, but the system error it reports through `ConvertReach` is then 0. A failing disk therefore looks the same as a recording that simply ends early, although the same read error is reported when no frame was written. The reported error should be that of the failed read even when the partial AVI is kept. Rework how the conversion carries a result and its error so they stay together. Other results, errors and progress must stay as they are.

The defect is in the last line of `ConvertRecordingToAvi`. The error it passes to `end` is `keep && result != ConvertResult::WriteFailed ? 0 : systemError`. The flag `keep` is true in two cases: the result is `Finished`, or it is `ReadFailed` and at least one frame was written. For `Finished`, zero is right. For `ReadFailed` it throws away the reason why the read stopped, at the one point where the caller could still learn it.

Take a recording on a disk with a bad sector. The export writes 1200 video frames, then a read fails with `EIO`, which is 5 on Linux. `FromExport` gives `ReadFailed`, `wrote` is true, `keep` is true, and `PutInPlace` succeeds. The present expression gives 0, so the caller gets `ReadFailed` with no system error. If the same sector lies before the first frame, `wrote` is false, `keep` is false, and the same expression gives 5. So the error is reported when the user has no AVI and dropped when there is one.

The header describes `systemError` in `ConvertReach` as the system's error of a failure, and 0 when the system gave none. `ReadFailed` is a failure whether or not an AVI is kept, so a zero in the first case contradicts that contract. The difference matters to a user: a recording that was cut off is simply short, while an `EIO` means that the disk should be looked at and that another attempt may read more.

The smallest repair would be to change the condition in that last expression so that only `Finished` gives zero. I do not like it, because the variable it reads is shared. One `systemError` receives the error of `output.Create`, then the export's error through `options.systemError`, then `ENOSPC` when the export returns `NoRoom`, and finally whatever `PutInPlace` stores. The repair would be correct only if `PutInPlace` leaves its argument alone on success. It probably does, but the read's error should not depend on that.

The wider cause is that a result and its error travel separately. `SourceKindOf` returns a kind and writes an error through a pointer, and a switch in the caller then turns the two into a `ConvertResult` and a number. `FromExport` returns only a result, so the code after it has to patch in `ENOSPC` and separate `SourceFailed` from `NotARecording` by looking at the variable again. Every `return end(...)` pairs the two values anew, and the last one pairs them wrongly.

So I introduce a small struct, `Outcome`, holding a `ConvertResult` and an `int systemError`, and let the steps return it. `end` takes an `Outcome`, copies its error into `reached` and returns its result. Once a step has decided how it ended, nothing later has to reconstruct the error. The struct stays in the anonymous namespace, because the public signatures already suit their callers and should not change.

`FromExport` now receives the export's error as well and gives the full answer. `Done` always carries 0. `NoRoom` becomes `WriteFailed` with `ENOSPC`, as it is today. `SourceFailed` and `NothingInRange` become `NotARecording` when the error is 0 and `SourceFailed` with the error otherwise, which is the rule that the caller applies now. I move the comment explaining that rule along with it. The remaining cases pass the error on unchanged.

The check of the source becomes `CheckSource`, which returns an `Outcome` directly. The intermediate `SourceKind` has no further use, since each of its values maps to exactly one result. One detail needs care here: `errno` has to be copied before `close(fd)`, because `close` may overwrite it. Storing the `fstat` failure in the local `outcome` first and returning it after the `close` keeps that order. A directory still gives `SourceFailed` with `EISDIR`, and a fifo or a device still gives `NotARecording` with 0.

I leave `CheckConvertTarget` with its pointer parameter. The converter's dialog calls it with the address of its own error field, and tests call it the same way. Inside the conversion its two values are joined into an `Outcome` at the point of return, which is enough. The returns after a failed `Create` stay as they are too, apart from the braces around their two values, so `kTargetNotFileError` is still translated to 0 and never reaches a caller.

The export gets its own variable, `exportError`, and the final step gets `placeError`. If `PutInPlace` fails, `outcome` is replaced as a whole by `WriteFailed` with `placeError`. This also covers a partial AVI that cannot take the target's place: the read failed first, but the user has no new file, and the present code already reports `WriteFailed` in that case. If `PutInPlace` succeeds, `outcome` is untouched, and the bad sector example ends with `ReadFailed` and 5.

A recording that merely ends early must not gain an invented error. The export's header says that it leaves 0 for this case and for a damaged frame, so `FromExport` gives `ReadFailed` with 0, and that is what the caller gets after the file is in place. Both the present and the new lines report 0 there. With the change, this zero really means that the system had nothing to say.

Progress needs attention, because the early returns decide whether `progress(100)` is called. Today `SourceFailed` from the export, in both of its readings, and `TargetFailed` return before that call, while the other results reach it. Since `FromExport` now yields `NotARecording` itself, the early return has to name all three results. If `NotARecording` were left out, a file that is no recording would run the bar to its end, which it does not do now.

Callers that pass no `reach`, such as the benchmarks, see no difference, since the returned `ConvertResult` is the same in every case. The dialog may now see a nonzero error beside `ReadFailed` when an AVI was kept. It can already meet that combination when no frame was written, so it probably copes, but I still have to check that its wording suits a kept AVI.

A test should pin down the pair of values, not only the result. The main case is a read that fails with `EIO` after some frames: `ReadFailed`, `EIO`, a nonzero frame count and an AVI at the target. Beside it belongs a recording cut short, with `ReadFailed`, 0 and an AVI, so that the two stay distinguishable. Provoking a real `EIO` probably needs a fault injected below the reader. The existing cases for a directory, a fifo and a file that is no recording guard the rewritten source check.

@@ -14,53 +14,59 @@
 
 namespace {
 
-ConvertResult FromExport(AviExportResult result) {
+// How the conversion, or a step of it, ended: the result and the system's error behind it
+// (0 when the system gave none), kept together from the step that failed to the caller.
+struct Outcome {
+    ConvertResult result = ConvertResult::Finished;
+    int systemError = 0;
+};
+
+// What the export's end means for the conversion; `systemError` is the error it left.
+Outcome FromExport(AviExportResult result, int systemError) {
     switch (result) {
         case AviExportResult::Done:
-            return ConvertResult::Finished;
+            return {ConvertResult::Finished, 0};
         case AviExportResult::ReadFailed:
-            return ConvertResult::ReadFailed;
+            return {ConvertResult::ReadFailed, systemError};
         case AviExportResult::SameFile:
-            return ConvertResult::SameFile;
+            return {ConvertResult::SameFile, systemError};
         case AviExportResult::SourceFailed:
         case AviExportResult::NothingInRange:  // a whole recording without a single frame
-            return ConvertResult::SourceFailed;
+            // A recording the container cannot open was readable as a file: it is no recording,
+            // unless reading it failed (a bad sector in its header), which is told as the
+            // system's.
+            if (systemError == 0) return {ConvertResult::NotARecording, 0};
+            return {ConvertResult::SourceFailed, systemError};
         case AviExportResult::NoRoom:
-            return ConvertResult::WriteFailed;
+            return {ConvertResult::WriteFailed, ENOSPC};
         case AviExportResult::TargetFailed:
-            return ConvertResult::TargetFailed;
+            return {ConvertResult::TargetFailed, systemError};
         case AviExportResult::WriteFailed:
-            return ConvertResult::WriteFailed;
+            return {ConvertResult::WriteFailed, systemError};
         case AviExportResult::Cancelled:
-            return ConvertResult::Stopped;
+            return {ConvertResult::Stopped, systemError};
     }
-    return ConvertResult::WriteFailed;
+    return {ConvertResult::WriteFailed, systemError};
 }
 
 // What the source is, asked of the system before the recording is opened: opened without
 // waiting, so that a fifo or a device is told at once (as no recording file) rather than
 // blocking the conversion.
-enum class SourceKind { File, NotAFile, Failed };
-SourceKind SourceKindOf(const std::string& source, int* systemError) {
-    *systemError = 0;
+// Finished when it is a regular file that opens.
+Outcome CheckSource(const std::string& source) {
     const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *systemError = errno;
-        return SourceKind::Failed;
-    }
+    if (fd < 0) return {ConvertResult::SourceFailed, errno};
     struct stat st {};
-    SourceKind kind = SourceKind::File;
+    Outcome outcome;
     if (fstat(fd, &st) != 0) {
-        *systemError = errno;
-        kind = SourceKind::Failed;
+        outcome = {ConvertResult::SourceFailed, errno};  // taken before close can change it
     } else if (S_ISDIR(st.st_mode)) {
-        *systemError = EISDIR;
-        kind = SourceKind::Failed;
+        outcome = {ConvertResult::SourceFailed, EISDIR};
     } else if (!S_ISREG(st.st_mode)) {
-        kind = SourceKind::NotAFile;
+        outcome = {ConvertResult::NotARecording, 0};
     }
     close(fd);
-    return kind;
+    return outcome;
 }
 
 }  // namespace
@@ -85,44 +91,38 @@
                                     const std::function<void(int percent)>& progress,
                                     const std::atomic<bool>& stop, ConvertReach* reach) {
     ConvertReach reached;
-    auto end = [&](ConvertResult result, int systemError) {
-        reached.systemError = systemError;
+    auto end = [&](const Outcome& outcome) {
+        reached.systemError = outcome.systemError;
         if (reach) *reach = reached;
-        return result;
+        return outcome.result;
     };
     IgnoreFileSizeSignal();
     const std::string targetPath = WideToUtf8(target.c_str());
-    if (IsSameFilePath(source, target)) return end(ConvertResult::SameFile, 0);
-    int sourceError = 0;
-    switch (SourceKindOf(WideToUtf8(source.c_str()), &sourceError)) {
-        case SourceKind::Failed:
-            return end(ConvertResult::SourceFailed, sourceError);
-        case SourceKind::NotAFile:
-            return end(ConvertResult::NotARecording, 0);
-        case SourceKind::File:
-            break;
-    }
+    if (IsSameFilePath(source, target)) return end({ConvertResult::SameFile, 0});
+    const Outcome checked = CheckSource(WideToUtf8(source.c_str()));
+    if (checked.result != ConvertResult::Finished) return end(checked);
     int targetError = 0;
     const ConvertResult refused = CheckConvertTarget(target, &targetError);
-    if (refused != ConvertResult::Finished) return end(refused, targetError);
+    if (refused != ConvertResult::Finished) return end({refused, targetError});
     const std::string folder = FolderOf(targetPath);
 
     OutputFile output(targetPath);
     int systemError = 0;
     // A folder that cannot take the AVI says why before its room is asked.
     if (!output.Create(&systemError)) {
-        if (systemError == kTargetNotFileError) return end(ConvertResult::TargetNotFile, 0);
-        if (systemError == EISDIR) return end(ConvertResult::TargetNotFile, EISDIR);
-        return end(ConvertResult::TargetFailed, systemError);
+        if (systemError == kTargetNotFileError) return end({ConvertResult::TargetNotFile, 0});
+        if (systemError == EISDIR) return end({ConvertResult::TargetNotFile, EISDIR});
+        return end({ConvertResult::TargetFailed, systemError});
     }
     // Asked again once this conversion's own temporary is there, so that of two conversions
     // started at once onto one target, no more than one goes on.
     if (IsTargetBeingWritten(targetPath, output.TemporaryName()))
-        return end(ConvertResult::TargetBusy, 0);
+        return end({ConvertResult::TargetBusy, 0});
     AviExportOptions options;
     options.fromMs = 0;  // the first key frame
     options.cancelled = [&stop] { return stop.load(std::memory_order_relaxed); };
-    options.systemError = &systemError;
+    int exportError = 0;
+    options.systemError = &exportError;
     options.hasRoom = [&folder](std::uint64_t bytes) { return !IsDiskSpaceShort(folder, bytes); };
     int lastPercent = -1;
     options.progress = [&](const AviExportProgress& p) {
@@ -139,20 +139,22 @@
     };
     const AviExportResult exported =
         ExportRecordingToAvi(source, Utf8ToWide(output.TemporaryName().c_str()), options);
-    ConvertResult result = FromExport(exported);
-    if (exported == AviExportResult::NoRoom) systemError = ENOSPC;
-    // A recording the container cannot open was readable as a file: it is no recording,
-    // unless reading it failed (a bad sector in its header), which is told as the system's.
-    if (result == ConvertResult::SourceFailed)
-        return systemError != 0 ? end(ConvertResult::SourceFailed, systemError)
-                                : end(ConvertResult::NotARecording, 0);
-    if (result == ConvertResult::TargetFailed) return end(result, systemError);
+    Outcome outcome = FromExport(exported, exportError);
+    // The recording gave no frame or the AVI could not be made: the bar is not run to its end.
+    if (outcome.result == ConvertResult::SourceFailed ||
+        outcome.result == ConvertResult::NotARecording ||
+        outcome.result == ConvertResult::TargetFailed)
+        return end(outcome);
 
     // A recording that cannot be read whole still gives a whole AVI of what was read.
     const bool wrote = reached.videoFrames + reached.audioFrames > 0;
-    const bool keep =
-        result == ConvertResult::Finished || (result == ConvertResult::ReadFailed && wrote);
-    if (keep && !output.PutInPlace(&systemError)) result = ConvertResult::WriteFailed;
+    const bool keep = outcome.result == ConvertResult::Finished ||
+                      (outcome.result == ConvertResult::ReadFailed && wrote);
+    // The error of a failed read is told also when the AVI of what was read is kept; only a
+    // failure to put that AVI in place is told instead.
+    int placeError = 0;
+    if (keep && !output.PutInPlace(&placeError))
+        outcome = {ConvertResult::WriteFailed, placeError};
     if (progress) progress(100);  // the AVI was opened: the bar ends full, as the loop ended
-    return end(result, keep && result != ConvertResult::WriteFailed ? 0 : systemError);
+    return end(outcome);
 }
